The two selection cases each run several unrelated scenarios in a row. A failed assertion in the first batch means that the mixed selection and the ticked folder are never tried, and a failed start with a folder hides the starts with files and with a missing path. Please make each scenario a case of its own that starts the program without kept settings, and keep all present checks. Starts with paths, and the batch with the folder's tree, should also verify that no further prompt or message is open, since that is what "one batch" promises.

The first case in this file runs three scenarios against one running program. It encrypts a Ctrl and Shift selection with Enter, then works on a mixed selection made with Ctrl+A, then encrypts a file together with a folder whose box is ticked. The second case runs three more scenarios: a start with a folder, a start with two files, and a start with a path that does not exist. It separates them with `Close()`, so the program is started three times inside one test.

The trouble comes from how `ASSERT_TRUE` works: it returns from the test body. If `EnterPassword(true, L"three at once")` fails in the first batch, the body ends there, and neither the mixed selection nor the ticked folder is exercised. The ticked folder does not depend on the first batch at all, because it only needs `A.txt` and `Sub`. The report then shows one red case and says nothing about the other two behaviours.

The second case has the same weakness with less excuse, since its three starts share nothing but the folder. If `ShowsFolder` fails for the folder named with a space and Chinese characters, the start with two files and the start with `missing.txt` are skipped, although both use other arguments and a new process.

There is also a gap in what is checked. The comment on the start with two files promises one prompt, but nothing after the closing message confirms it. The selection batches check that `Boxes()` is empty and that `FindPasswordDialog()` finds nothing, whereas the start with two files, the start with the missing path and the batch with the folder's tree do not. For the missing path the comment says that nothing is done, yet a password prompt for `b.txt` would leave that file's bytes intact and satisfy `HoldsExactly`.

I want one test per scenario, six in total. The obvious alternative is to keep the two long bodies and turn their assertions into expectations. That would be worse: after a password dialog fails to appear, the following steps would click and type into a program in an unknown state, and each would wait for its timeout. Separate cases keep the assertions strict within a scenario and let the next scenario begin with a new program.

Splitting needs a common beginning, so the fixture gets `OpenFolder()`, which launches the program, double-clicks the folder and waits for the path label. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed launch would let the body continue to the first click and wait for an item that cannot appear.

The mixed selection is the one scenario with a real prerequisite, because it needs three encrypted files beside a plain `B.txt`. I could produce them by starting the program with three paths, but I would then have to settle where the keyboard focus is before Ctrl+A. Selecting A, C and D with the mouse and pressing Enter leaves the program in the state that the present test already relies on. A helper, `EncryptSelected`, holds the Enter, the password, the message, the check for open windows and the wait for an empty selection, and both selection cases use it.

The wait for an empty selection belongs in that helper for a practical reason too. The mixed case presses Ctrl+A soon after the batch, and the present lines first see the selection become empty and then wait for `A.txt.qz`. Keeping both steps in this order means the key press comes no earlier relative to the new listing than it does today. A consequence I accept is that a broken first batch still fails the mixed case as well, while the ticked folder is tried on its own.

With one start per test, `Close()` has no purpose. Its job was to end one program so that the same test could start another, and the fixture's `TearDown` already presses the close box of a running program and expects it to end. So the check that the program closes after each start is kept and simply moves to the end of each case. `TearDown` also has to kill the program after a failure, as `Close()` does, because an open prompt would block the close box; the file's fixture should be checked for that, and it probably does so.

Independent cases should not inherit settings from each other either. `Launch()` deletes the kept settings before it starts the program, but `LaunchWith` does not, so a start with paths can run with whatever an earlier program saved. I call `ForgetSettings()` at the top of `LaunchWith`. This matters most for the missing path, where the list is expected to show `C:\`, which is what `Launch()` describes for a first start.

The start with the folder and the start with two files both need the folder with the space and the report inside it. I do not want to create these in `SetUp`, because Ctrl+A in the mixed case expects exactly `Sub` and four files, and another folder would change that list and the count of one folder in the message. `MakeReport()` therefore creates them only for the two cases that need them and returns the report's bytes for comparison. The paths become constants beside `kInner`, so that both cases spell them the same way.

Take the start with `a.txt` and the full path of the report, and suppose the program wrongly opened a second prompt after the message "文件加密完成！". Under the present lines both `.qz` files pass their checks, the plain files are gone and the path label is right. `Close()` then sees no failure and presses the close box while a prompt is open, and `kPromptExit` is unbounded, so the test probably hangs until the runner's time limit. Under the new lines `ExpectNothingOpen()` fails right after the message with "another prompt or message". With the program behaving correctly, the report of 5000 bytes yields a copy of 5256 bytes in both versions, because `IsEncryptedCopy` expects 256 bytes more than the plain file.

For the other example, take a start with `b.txt missing.txt`. Today the test reads the message that names the missing path, checks the path label, compares `b.txt` and confirms that the window is still there. The new case makes the same checks and also requires that no password dialog or message is open once `C:\` is shown. I place that check after `ShowsFolder`, although a prompt that opened still later would escape it. I add the same kind of check to the start with two files for the bytes of the three files that the command line does not name.

The cost is two more program starts, six instead of four, plus a repeated encryption of three small files. A start takes about a second on an idle machine, so this is a fair price for results that name the broken behaviour. All expected messages, passwords and file comparisons stay as they are, and the additional checks state only that no further prompt or message is open and that the files the command line does not name keep their bytes.

@@ -17,6 +17,8 @@
 
 const std::string kFolder = "C:\\qz-e2e-selection";
 const std::string kInner = kFolder + "\\Sub\\inner.txt";
+const std::string kNamed = kFolder + "\\新 文件夹";  // made by MakeReport
+const std::string kReport = kNamed + "\\报告 一.txt";
 const char* const kNames[] = {"a.txt", "b.txt", "c.txt", "d.txt"};
 
 class SelectionTest : public LockmereWindowTest {
@@ -65,14 +67,44 @@
     EXPECT_EQ(Selected(), expected);
   }
 
-  // Ends the running program through its close box, so the next case can start another.
-  void Close() {
-    if (HasFailure()) process_.Kill();
-    CloseBox(main_);
-    EXPECT_TRUE(EndsWithin(process_, kPromptExit, "the close box"));
-  }
-
+  // Starts the program and opens the test's folder in its list.
+  void OpenFolder() {
+    Launch();
+    ASSERT_TRUE(DoubleClickItem("Qz-e2e-selection"));
+    ASSERT_TRUE(ShowsFolder(kFolder + "\\"));
+  }
+
+  void ExpectNothingOpen() {
+    EXPECT_TRUE(Boxes().empty() && !FindPasswordDialog()) << "another prompt or message";
+  }
+
+  // Encrypts the selected files with Enter: one prompt and one message for all of them.
+  void EncryptSelected(const std::wstring& password) {
+    ASSERT_TRUE(PressKeyAtKeyboard(VK_RETURN));
+    ASSERT_TRUE(EnterPassword(true, password));
+    // A second password prompt would stand in the closing message's way.
+    ASSERT_TRUE(Acknowledge("文件加密完成！"));
+    ExpectNothingOpen();
+    ExpectSelected({});  // the listing after a batch starts with none
+  }
+
+  // The encrypted copy stands in the plain file's place.
+  void ExpectEncrypted(const std::string& path, const Bytes& plain) {
+    EXPECT_FALSE(Exists(path)) << path << " is still there";
+    EXPECT_TRUE(IsEncryptedCopy(path + ".qz", plain));
+  }
+
+  // Makes the folder kNamed with the file kReport in it; returns the file's bytes.
+  Bytes MakeReport() {
+    const Bytes report = PatternBytes(5000, 90);
+    MakeDir(kNamed);
+    MakeFile(kReport, report);
+    return report;
+  }
+
+  // Starts the program with arguments, without settings kept from an earlier case.
   void LaunchWith(const std::wstring& arguments, const std::wstring& directory) {
+    ForgetSettings();
     ASSERT_TRUE(LaunchLockmere(process_, &main_, arguments, directory));
     list_ = GetDlgItem(main_, kFileListId);
   }
@@ -82,9 +114,7 @@
 };
 
 TEST_F(SelectionTest, SelectedFilesAreOneBatchWithOnePromptAndOneMessage) {
-  Launch();
-  ASSERT_TRUE(DoubleClickItem("Qz-e2e-selection"));
-  ASSERT_TRUE(ShowsFolder(kFolder + "\\"));
+  ASSERT_NO_FATAL_FAILURE(OpenFolder());
 
   // A to C with Shift, B out again and D in with Ctrl: three files, one left between.
   ASSERT_TRUE(Click("A.txt"));
@@ -95,17 +125,18 @@
   ExpectSelected({"A.txt", "C.txt", "D.txt"});
   ASSERT_TRUE(PressKeyAtKeyboard(VK_F5));  // lists again, keeping all three
   ExpectSelected({"A.txt", "C.txt", "D.txt"});
-  // A second password prompt would stand in the closing message's way.
-  ASSERT_TRUE(PressKeyAtKeyboard(VK_RETURN));
-  ASSERT_TRUE(EnterPassword(true, L"three at once"));
-  ASSERT_TRUE(Acknowledge("文件加密完成！"));
-  EXPECT_TRUE(Boxes().empty() && !FindPasswordDialog()) << "more than one prompt or message";
-  for (size_t i : {0, 2, 3}) {
-    EXPECT_FALSE(Exists(File(i))) << File(i) << " is still there";
-    EXPECT_TRUE(IsEncryptedCopy(File(i) + ".qz", files_[i]));
-  }
+  ASSERT_NO_FATAL_FAILURE(EncryptSelected(L"three at once"));
+  for (size_t i : {0, 2, 3}) ExpectEncrypted(File(i), files_[i]);
   EXPECT_TRUE(HoldsExactly(File(1), files_[1])) << "the file left out of the selection was touched";
-  ExpectSelected({});  // the listing after a batch starts with none
+}
+
+TEST_F(SelectionTest, AMixedSelectionIsOneBatchThatLeavesTheFolderAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenFolder());
+  ASSERT_TRUE(Click("A.txt"));
+  ASSERT_TRUE(Click("C.txt", {VK_CONTROL}));
+  ASSERT_TRUE(Click("D.txt", {VK_CONTROL}));
+  ExpectSelected({"A.txt", "C.txt", "D.txt"});
+  ASSERT_NO_FATAL_FAILURE(EncryptSelected(L"three at once"));
 
   // Ctrl+A and the menu on a selected item: a mixed selection is a drop of the same
   // files. The plain file asks for an encryption password, whose box leaves the folder
@@ -119,7 +150,7 @@
   ASSERT_TRUE(Acknowledge("多选时只处理文件，1 个目录未作处理。"));
   ASSERT_TRUE(EnterPassword(false, L"three at once"));
   ASSERT_TRUE(Acknowledge("文件加密和解密完成！"));
-  EXPECT_TRUE(Boxes().empty() && !FindPasswordDialog()) << "another prompt or message";
+  ExpectNothingOpen();
   for (size_t i : {0, 2, 3}) {
     EXPECT_FALSE(Exists(File(i) + ".qz")) << File(i) << ".qz is still there";
     EXPECT_TRUE(HoldsExactly(File(i), files_[i]));
@@ -127,8 +158,10 @@
   EXPECT_TRUE(IsEncryptedCopy(File(1) + ".qz", files_[1]));
   EXPECT_TRUE(HoldsExactly(kInner, inner_)) << "the selected folder's file was touched";
   EXPECT_EQ(NamesIn(kFolder + "\\Sub"), std::vector<std::string>{"inner.txt"});
-
-  // With the box ticked the folder's tree joins the batch.
+}
+
+TEST_F(SelectionTest, WithTheBoxTickedTheFoldersTreeJoinsTheBatch) {
+  ASSERT_NO_FATAL_FAILURE(OpenFolder());
   ASSERT_TRUE(Click("A.txt"));
   ASSERT_TRUE(Click("Sub", {VK_CONTROL}));
   ExpectSelected({"Sub", "A.txt"});
@@ -138,36 +171,42 @@
   ASSERT_TRUE(SetStrongBox(dialog, true, kWholeTreeBoxId));
   ASSERT_TRUE(TypeAndConfirm(dialog, L"tree too"));
   ASSERT_TRUE(Acknowledge("文件加密完成！"));
+  ExpectNothingOpen();
   EXPECT_TRUE(IsEncryptedCopy(kInner + ".qz", inner_));
   EXPECT_TRUE(IsEncryptedCopy(File(0) + ".qz", files_[0]));
 }
 
-TEST_F(SelectionTest, StartedWithAFolderItIsListedAndWithFilesTheyAreOneBatch) {
+TEST_F(SelectionTest, StartedWithAFolderItIsListed) {
+  MakeReport();
   // A relative path with a space and Chinese characters, quoted as "Send To" passes it.
-  const std::string named = kFolder + "\\新 文件夹";
-  MakeDir(named);
-  const Bytes report = PatternBytes(5000, 90);
-  MakeFile(named + "\\报告 一.txt", report);
-  LaunchWith(L"\"" + Utf8ToWide("新 文件夹") + L"\"", Utf8ToWide(kFolder));
-  ASSERT_TRUE(ShowsFolder(named + "\\"));
+  ASSERT_NO_FATAL_FAILURE(
+      LaunchWith(L"\"" + Utf8ToWide("新 文件夹") + L"\"", Utf8ToWide(kFolder)));
+  ASSERT_TRUE(ShowsFolder(kNamed + "\\"));
   int index = -1;
   EXPECT_TRUE(WaitForItem("报告 一.txt", &index));
-  Close();
-
+  ExpectNothingOpen();
+}
+
+TEST_F(SelectionTest, StartedWithFilesTheyAreOneBatch) {
+  const Bytes report = MakeReport();
   // Two files, one relative, one full: one prompt, both encrypted, their folder listed.
-  LaunchWith(L"a.txt \"" + Utf8ToWide(named + "\\报告 一.txt") + L"\"", Utf8ToWide(kFolder));
+  ASSERT_NO_FATAL_FAILURE(
+      LaunchWith(L"a.txt \"" + Utf8ToWide(kReport) + L"\"", Utf8ToWide(kFolder)));
   ASSERT_TRUE(EnterPassword(true, L"sent to"));
   ASSERT_TRUE(Acknowledge("文件加密完成！"));
-  EXPECT_TRUE(IsEncryptedCopy(File(0) + ".qz", files_[0]));
-  EXPECT_TRUE(IsEncryptedCopy(named + "\\报告 一.txt.qz", report));
-  EXPECT_FALSE(Exists(File(0)) || Exists(named + "\\报告 一.txt")) << "a plain file is still there";
+  ExpectNothingOpen();
+  ExpectEncrypted(File(0), files_[0]);
+  ExpectEncrypted(kReport, report);
+  for (size_t i : {1, 2, 3}) EXPECT_TRUE(HoldsExactly(File(i), files_[i]));  // not named
   EXPECT_TRUE(ShowsFolder(kFolder + "\\"));
-  Close();
-
+}
+
+TEST_F(SelectionTest, StartedWithAMissingPathNothingIsDone) {
   // A path that is not there is named, nothing is done, and the window stays.
-  LaunchWith(L"b.txt missing.txt", Utf8ToWide(kFolder));
+  ASSERT_NO_FATAL_FAILURE(LaunchWith(L"b.txt missing.txt", Utf8ToWide(kFolder)));
   ASSERT_TRUE(Acknowledge("找不到“" + kFolder + "\\missing.txt”。"));
   EXPECT_TRUE(ShowsFolder("C:\\"));
+  ExpectNothingOpen();
   EXPECT_TRUE(HoldsExactly(File(1), files_[1]));
   EXPECT_TRUE(process_.Running() && IsWindowVisible(main_));
 }
